In the trend panes, a bar that qualifies for the two level lines shows no level when neither bar next to it on screen qualifies. The same happens when only one bar is on screen. The pane then looks as if that bar had no levels, although it holds them. Please make the nonzero levels of such a bar visible at its own position, and keep the existing line segments and gaps as they are.

TStockTrendPane::DrawCurves draws each level line as separate segments from bar i to bar i + 1, and a segment needs both ends to pass Qualifies. That is right for the gaps, but it means a level only becomes visible through a neighbour. A qualifying bar between two bars that do not qualify is skipped twice, once as the right end of a segment and once as the left end. In addition, the early return on end - first < 2 leaves a view of a single bar without any level at all.

Take first 0 and end 5, with bars 0, 1 and 3 qualifying. The present loop draws one segment per level, from bar 0 to bar 1, and nothing at bar 3. With the new loop that segment stays, and bar 3 gets a short horizontal dash at each nonzero level. If BarPitch is 10 and the centre of bar 3 is at x 50, half is 4, so the pen moves to 46 and the line goes to 55. Canvas leaves out the end pixel of a line, so the dash covers 46 to 54 and is centred on the bar.

I could bridge the gap by joining bar 1 to bar 3, but that would claim a level for bar 2, which has none, and it would undo the deliberate breaks. A dash says only what the bar itself holds. I take its length from BarPitch so that it stays inside its own column at ordinary widths, with a minimum of three pixels so that it does not vanish when the bars are narrow. It uses the pen that is already set for the line, so colour and LineBold apply to it as well, and PlotClip still limits it.

Neighbours are judged within first and end only. If the bar at the left edge continues a run that lies off screen, but the bar to its right does not qualify, no segment is drawn for it today either, so it gets a dash too. The last bar of a longer visible run must not get one, which is why the loop looks at bar i - 1 before it draws a dash. Qualifies does not promise that both levels are set, so a level of 0 gets no dash. Segments keep their present treatment of such values, because changing that is a separate question. The early return now has to let a single bar through and stop only on an empty range.

A test should pin down the case with bars 0, 1 and 3: one segment and one dash per level, in the matching pen colours. It should also cover a single visible bar, a lone bar with one level at 0, which gets a dash for the other level only, and an unbroken run, whose MoveTo and LineTo calls must be the same as now. Existing checks that count lines around a lone qualifying bar would see the extra dashes, so I still have to check whether there are any.

@@ -546,7 +546,7 @@
   if (!this->ShowsSignals()) return;
   const int32_t first = std::max(this->FirstIndex(), 0);
   const int32_t end = std::min(this->EndIndex(), this->DisplayedCount());
-  if (end - first < 2) return;
+  if (first >= end) return;
   const RDataRecord_ZBCS& p = this->IndicatorParams();
   Canvas& c = this->ImageCanvas();
   c.Save();
@@ -554,17 +554,35 @@
   // margins kept for the marks.
   c.IntersectClipRect(PlotClip(*this));
   const int width = p.LineBold ? 2 : 1;
+  // The bar when it is on screen and takes part in the lines, else null.
+  auto line_bar = [&](int32_t i) -> const RDataRecord_STK_DAY* {
+    if (i < first || i >= end) return nullptr;
+    const RDataRecord_STK_DAY* bar = this->GetBar(i, false);
+    return bar != nullptr && Qualifies(*bar) ? bar : nullptr;
+  };
+  // Half the length of a lone bar's dash: within its own column, but at least three pixels in all.
+  const int half = std::max(1, static_cast<int>(this->BarPitch() / 2) - 1);
   for (int line = 0; line < 2; ++line) {
     const int field = line == 0 ? signal_field::kUpper : signal_field::kLower;
     c.SetPen(Pen{line == 0 ? p.UpTrendLine : p.DownTrendLine, width});
-    for (int32_t i = first; i + 1 < end; ++i) {
-      const RDataRecord_STK_DAY* a = this->GetBar(i, false);
-      const RDataRecord_STK_DAY* b = this->GetBar(i + 1, false);
+    for (int32_t i = first; i < end; ++i) {
+      const RDataRecord_STK_DAY* a = line_bar(i);
+      if (a == nullptr) continue;
+      const RDataRecord_STK_DAY* b = line_bar(i + 1);
+      const int32_t level = this->Section(*a)[field];
+      const int x = this->BarCenterX(i - this->FirstIndex());
+      const int y = this->ValueToY(level);
       // Each segment is drawn by itself and needs both ends. If bars 0, 1, 3 and 4 qualify, the
       // line runs from 0 to 1 and from 3 to 4 with a gap at bar 2.
-      if (a == nullptr || b == nullptr || !Qualifies(*a) || !Qualifies(*b)) continue;
-      c.MoveTo(this->BarCenterX(i - this->FirstIndex()), this->ValueToY(this->Section(*a)[field]));
-      c.LineTo(this->BarCenterX(i + 1 - this->FirstIndex()), this->ValueToY(this->Section(*b)[field]));
+      if (b != nullptr) {
+        c.MoveTo(x, y);
+        c.LineTo(this->BarCenterX(i + 1 - this->FirstIndex()), this->ValueToY(this->Section(*b)[field]));
+      } else if (level != 0 && line_bar(i - 1) == nullptr) {
+        // No segment reaches this bar, so a dash shows its level. LineTo leaves out the end pixel,
+        // hence the 1 that keeps the dash centred.
+        c.MoveTo(x - half, y);
+        c.LineTo(x + half + 1, y);
+      }
     }
   }
   c.Restore();
